The keyboard test for windows and dialogs can pass without having checked what it claims. A focusable component that Tab reaches only after the last control goes unnoticed, although Tab is meant to reach exactly the controls. A dialog command that opens nothing also goes unnoticed while the previous dialog is still open, because that dialog is simply checked again. A named window that is missing is likewise hidden by any other open window. The test should fail in these cases and say which window or dialog command it was working on, so that a keyboard regression is not mistaken for a pass.

The weakness is in what the reachability checks accept as proof. ExpectAllReached compares the set from GetReachedByTab with the set of controls, and the comment above the comparison says that Tab must reach exactly the controls. GetReachedByTab, however, tabs exactly as many times as there are controls. That count proves that no control is missed, but it says nothing about what the next Tab would reach.

Take a window with three controls A, B and C, followed in Tab order by a focusable label D that no mouse can use. Three Tabs from no focus give A, B and C, which equals the control set, so the present check passes. A user pressing Tab a fourth time would land on D. If D came before C, the three Tabs would collect D instead of C and the comparison would fail. Whether the surplus stop is noticed therefore depends only on its position.

The remedy is to look one Tab further. After the comparison, GetNextByTab moves the focus once more and returns what it reaches, and that must be a member of the control set. In the example it is D, the count is 0, and the expectation fails. Without D, a Tab order that wraps round gives A, which is in the set. I deliberately do not require the first control specifically, because the rule being tested is that Tab lands on controls, and membership says exactly that.

The simpler way would be to let the loop in GetReachedByTab run once more. That would find D too, but it would also leave the focus on a different control, and the arrow walk starts wherever the Tab walk left the focus. The arrow check would then silently begin elsewhere and test something slightly different from today. So GetNextByTab remembers the focus and puts it back before returning, and the arrow walk keeps its starting point.

The second hole is in the loop over the dialogs. It runs one command after another and checks all open windows each time, without closing anything in between. Opening a dialog takes the place of the one before, so this works while every command does its job. Suppose that SaveScene opens its dialog and LoadScene then opens nothing. The save dialog is still open, so there is something to check, its controls are all reachable, and the LoadScene round passes.

With the new helper, each round notes the number of open windows, runs the command and requires the number to have grown. For the same failure the save dialog has already been closed by CloseDialog, so the count is 0 before LoadScene and 0 after it, and the assertion fails. The closing matters as much as the comparison: with the old dialog still open, a correct replacement would leave the count at 1 and look like a failure. That is why the helper also expects the count to return to its earlier value at the end of the round. As a side effect, the ShowInfo dialog no longer stays open when the loop is finished.

The loop over the named windows has a milder form of the same problem. It opens a window by name and then checks whatever is open, without asking whether the named window is among it. If a window from an earlier round failed to close, it would satisfy the check for the next name. WindowSet::Get returns null for a closed window, so it answers the first half of the question. Searching the list of open windows for that pointer answers the second half, namely that the window being walked is the one that was asked for.

I considered comparing window titles to recognise the right dialog, but titles are presumably translated texts and would tie the test to one language. A count before and after the command needs no such knowledge. It also copes with other windows being open at the time, which a plain check for an empty list would not.

Failure reports need some care as well, since the fatal assertions sit in helper functions and only return from those helpers. That is useful here, because one broken dialog does not prevent the others from being checked. But a message about a missing window would not say which round it came from. A SCOPED_TRACE with the window name or the command in each loop attaches that to every failure inside the helpers, including those from the Tab and arrow walks.

What the test then pins down is that Tab stops on controls and goes on to a control after the last one, that each listed command really opens a window, and that each named window is present while it is checked. The existing comparisons stay as strict as they are. One assumption remains to be confirmed by running the test: closing a dialog should take it out of the open windows at once. The declaration of Window::Close says that it takes the window from its parent, so this very probably holds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "AppGUIFixture.h"
@@ -56,7 +57,8 @@
 
     // Starts from no focus and tabs exactly count times. The result equals the control set only if
     // each Tab lands on a different control. For example, with 5 controls and a Tab cycle of 4,
-    // the set has 4 members and misses one.
+    // the set has 4 members and misses one. A stop that comes after the first count ones does not
+    // show in the result; GetNextByTab tells of it.
     static Controls GetReachedByTab(gui::Window& window, size_t count) {
         Controls reached;
         Focus::Set(nullptr);
@@ -65,6 +67,16 @@
             reached.insert(Focus::Get());
         }
         return reached;
+    }
+
+    // What one more Tab would reach. The focus itself stays where it is, so that a walk can go on
+    // from there.
+    static const Component* GetNextByTab(gui::Window& window) {
+        Component* const from = Focus::Get();
+        Focus::Move(window, false);
+        const Component* const next = Focus::Get();
+        Focus::Set(from);
+        return next;
     }
 
     // From wherever the focus is, over any number of steps.
@@ -88,6 +100,9 @@
         // Tab must reach exactly the controls; arrows need only reach each control and may land on
         // other components too.
         EXPECT_EQ(GetReachedByTab(window, controls.size()), controls) << window.GetTitle();
+        // With as many Tabs as controls, a surplus stop behind the last control is not met yet.
+        EXPECT_TRUE(controls.count(GetNextByTab(window)))
+            << "after the last control Tab goes on to a control of " << window.GetTitle();
         // The arrow walk starts wherever the Tab walk left the focus.
         CollectReachedByArrows(window, reached);
         for (const Component* control : controls)
@@ -99,18 +114,40 @@
         ASSERT_FALSE(open.empty());
         for (gui::Window* const window : open) ExpectAllReached(*window);
     }
+
+    // Opens the window of that name, checks it and closes it again. It must itself be among the
+    // open windows, or another one would pass the check in its place.
+    static void ExpectAllReachedInNamedWindow(const String& name) {
+        GUI().GetWindows().Open(name);
+        const gui::Window* const window = GUI().GetWindows().Get(name);
+        ASSERT_NE(window, nullptr);
+        const std::vector<gui::Window*> open = GetOpenWindows();
+        EXPECT_EQ(std::count(open.begin(), open.end(), window), 1) << "it is one of the open windows";
+        ExpectAllReachedInOpenWindows();
+        GUI().GetWindows().Close(name);
+    }
+
+    // Runs the command, checks the dialog that it opens and closes that again. A dialog left open
+    // would be checked once more in place of the next one, if the next command opened nothing.
+    static void ExpectAllReachedInDialog(const char* command) {
+        const size_t openBefore = GetOpenWindows().size();
+        GUI().GetCommands().Run(command);
+        ASSERT_GT(GetOpenWindows().size(), openBefore) << "the command opens a dialog";
+        ExpectAllReachedInOpenWindows();
+        GUI().CloseDialog();
+        EXPECT_EQ(GetOpenWindows().size(), openBefore) << "the dialog is closed again";
+    }
 };
 
 TEST_F(KeyboardTest, ReachesEveryControlOfWindowsAndDialogs) {
     for (const String& name : GUI().GetWindows().GetNames()) {
-        GUI().GetWindows().Open(name);
-        ExpectAllReachedInOpenWindows();
-        GUI().GetWindows().Close(name);
-    }
-    for (const char* dialog :
+        SCOPED_TRACE(name);
+        ExpectAllReachedInNamedWindow(name);
+    }
+    for (const char* command :
          {"SaveScene", "LoadScene", "ImportScene", "ShowHelp", "ShowAbout", "ShowInfo"}) {
-        GUI().GetCommands().Run(dialog);
-        ExpectAllReachedInOpenWindows();
+        SCOPED_TRACE(command);
+        ExpectAllReachedInDialog(command);
     }
 }
 
